The order set tests drive a query with one instrument stored and one answer, which is also the last. A set that ignored the query's filter, or merged before the last answer, would still pass. An empty answer, a query for all instruments and the removal of a single order are not covered, and neither are the record ID and update sequence values. Please extend the tests to cover these cases, including that a removal through an outdated copy leaves the newer order alone. Wrongly kept or dropped orders mislead whoever reads the set.

The existing order set test stores order 12 twice, once with padded texts and once with clean ones, and then runs a query for cu1906 whose answer brings order 13. It shows that both paddings meet in one entry and that an unanswered order disappears. Those are good checks, but each of them works on a single instrument and a single answer, so they say little about how far the replacement reaches.

Take a set that ignored its filter and emptied itself on every query. With order 12 stored and order 13 answered, it would end with one order whose reference is 13. The present lines expect a count of 1 and the text "13", so they would pass. The fault shows when an order of another instrument is stored beside the queried one, because that order would be lost.

The timing of the merge has the same weakness. The only answer in the test passes true as its last argument, so the first answer is also the final one. A set that merged each answer as it arrived would give the same result here. With several answers it would first remove orders that a later answer still brings, and a reader in between would see an incomplete list.

For the instrument query I therefore store orders 12 and 13 of cu1906 and order 14 of m1909. The first answer repeats order 12 with VolumeTraded set to 4 and is not the last one. At that point the references of cu1906 must still be 12 and 13. The second answer brings order 15 and ends the query, after which cu1906 must hold 12 and 15 while m1909 still holds 14.

That test also separates overwriting from replacing. Order 12 is answered, so it must still be found under the record ID it received when it was first stored, now with VolumeTraded 4. Order 13 must no longer be found under its ID. Code that keeps a record ID to find an order again probably relies on this difference, and comparing counts alone would not reveal a change in it.

An instrument without orders gets an answer that carries no record, which the set is told through its noRecord argument. I give that case its own test: the stored cu1906 order must go, and m1909 must keep order 14. HoldsInstrument has to agree, because the set keeps that information in a separate table, and that table could go stale without GetByInstrument noticing.

A query with an empty filter means all instruments. Here the set empties itself first and then stores the answers, so order 12 comes back under a new record ID even though its key is unchanged. I pin this down on purpose, since it is the opposite of what the instrument query does. The m1909 order, which is not answered, must be gone, and an answered order of an instrument that was not stored before must appear.

Removal of a single order depends on more than the key. Delete removes a stored record only when the RecordID of the record passed in matches the stored one. If order 12 is stored, removed and stored again, the first copy carries ID 2 and the stored order carries ID 3. Deleting through the first copy must leave the new order in place, and so must DeleteByID with the old ID.

Checking that the order survives is not quite enough for that case. The set also hands out an update sequence and a shape version, by which readers learn that something changed. A refused removal should move neither of them, while a real one should advance both by one. I record both values before the two refused calls and compare them afterwards, then do the real removal and compare again.

The stamps can be checked with exact numbers because the order tests use their own counters instead of the process-wide ones. Both counters start at 1 and the set stores the increased value. In the existing test the present lines only require a.RecordID to equal b.RecordID, which would also hold if both were 0. With the new expectations the shared ID has to be 2, and the update sequence has to be 2 for the first call and 3 for the second. Order 13 then gets ID 3.

The existing query check has a small hazard as well. It compares the count with EXPECT_EQ and then reads v[0], so a set that wrongly dropped everything would make the test read from an empty vector instead of reporting a clear failure. ASSERT_EQ keeps the same requirement and stops the test at that point. I also ask for the old order by its key afterwards, so its removal from the key lookup is checked as well as from the instrument index.

Several new checks ask which orders an instrument holds. Repeating a vector, a count and an index for each of them would hide the point of the tests, so I add a small helper, RefsOf, that joins the OrderRef texts with commas. The set walks an instrument's orders by record ID, which makes the text predictable: orders appear in the sequence in which they were first stored. The helper uses KeyText, so it does not read past the field.

I considered putting all of this into the existing test, which already has a set and two records. Its subject is the trimmed key text, though, and its padded records would make the query cases harder to follow. Separate tests with fresh counters keep the expected IDs easy to work out and let one failure appear without hiding the others. A type alias keeps the set's template arguments in one place.

Nothing outside the tests has to change, since every function I call is already part of the set's interface. The tests use std::atomic, std::string and std::vector, so I include their headers directly rather than depend on the terminal headers for them. The opening comment describes what the tests cover and has to mention the new cases. The exec order test keeps its checks: it runs on the process-wide counters, where exact numbers would depend on what ran before.

@@ -2,13 +2,17 @@
  * Checks how record keys are built from texts and how the data sets store and find records by
  * them. Key texts lose their surrounding blanks and are cut to 31 characters, so differently
  * padded records meet in one entry. The order set is then driven through updates, a lookup by
- * instrument and a query whose answer replaces that instrument's stored orders. The last test does
- * the same kind of update on the set for exec orders.
+ * instrument and a query whose answer replaces that instrument's stored orders. Further tests cover
+ * answers in several parts, an empty answer, a query for all instruments and the removal of single
+ * orders. The last test drives an update through the set for exec orders.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "terminal/datamgr/ExecOrderDataSet.h"
 #include "terminal/datamgr/PlatformDataSet.h"
@@ -32,6 +36,21 @@
 
 // strnlen stops at the field's width, so a field filled to its last byte is not read past its end.
 std::string KeyText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+typedef CPlatformDataSet<OrderKey, PlatformStru_OrderInfo> TestOrderSet;
+
+// The references of the instrument's stored orders, joined with commas. The set walks them by
+// record ID, so they appear in the sequence in which they were first stored.
+std::string RefsOf(const TestOrderSet& set, const std::string& instrument) {
+    std::vector<PlatformStru_OrderInfo> orders;
+    set.GetByInstrument(instrument, orders);
+    std::string refs;
+    for (const auto& o : orders) {
+        if (!refs.empty()) refs += ",";
+        refs += KeyText(o.OrderRef, sizeof(o.OrderRef));
+    }
+    return refs;
+}
 
 TEST(MakeOrderKey, TextsTrimmedAndCut) {
     const std::string long40 = "  0123456789012345678901234567890123456789  ";  // 40 characters inside the blanks
@@ -92,11 +111,16 @@
     // The set gets pointers to these counters, so they are declared before it and destroyed after
     // it.
     std::atomic<int> ids{1}, seqs{1};
-    CPlatformDataSet<OrderKey, PlatformStru_OrderInfo> set(&ids, &seqs);
+    TestOrderSet set(&ids, &seqs);
     PlatformStru_OrderInfo a = Order(" 8001", "  cu1906 ", 1, 2, " 12"), b = Order("8001", "cu1906", 1, 2, "12");
     set.NewOrUpdate(a);
     set.NewOrUpdate(b);  // the same key once trimmed
     EXPECT_EQ(a.RecordID, b.RecordID);
+    // The counters start at 1 and the first value handed out is 2. The update keeps the record ID
+    // and takes a new sequence.
+    EXPECT_EQ(2, a.RecordID);
+    EXPECT_EQ(2, a.UpdateSeq);
+    EXPECT_EQ(3, b.UpdateSeq);
     std::vector<PlatformStru_OrderInfo> v;
     EXPECT_EQ(1, set.GetByInstrument("cu1906", v));
     // Only the stored side is trimmed. The lookup takes its argument as it is, so callers must
@@ -108,7 +132,8 @@
     // The answer brings only order 13. Order 12 has the same instrument and was not answered, so
     // one order is left afterwards.
     set.QueryAnswer(Order("8001", "cu1906", 1, 2, "13"), false, true);
-    EXPECT_EQ(1, set.GetByInstrument("cu1906", v));
+    // Fatal on purpose: v[0] must not be read from an empty vector.
+    ASSERT_EQ(1, set.GetByInstrument("cu1906", v));
     EXPECT_STREQ("13", v[0].OrderRef);
 
     OrderKey key;
@@ -116,6 +141,96 @@
     MakeOrderKey(key, "8001", "cu1906", 1, 2, "13");
     PlatformStru_OrderInfo got;
     EXPECT_TRUE(set.Get(key, got));
+    EXPECT_EQ(3, got.RecordID);
+    // Order 12 is gone from the lookup by key as well.
+    EXPECT_FALSE(set.Get(OrderKey(a), got));
+}
+
+TEST(OrderSet, InstrumentQueryMergesOnTheLastAnswer) {
+    std::atomic<int> ids{1}, seqs{1};
+    TestOrderSet set(&ids, &seqs);
+    PlatformStru_OrderInfo kept = Order("8001", "cu1906", 1, 2, "12"), gone = Order("8001", "cu1906", 1, 2, "13");
+    PlatformStru_OrderInfo other = Order("8001", "m1909", 1, 2, "14");
+    set.NewOrUpdate(kept);
+    set.NewOrUpdate(gone);
+    set.NewOrUpdate(other);
+
+    set.BeginQuery("cu1906");
+    PlatformStru_OrderInfo answer = Order("8001", "cu1906", 1, 2, "12");
+    answer.VolumeTraded = 4;
+    set.QueryAnswer(answer, false, false);
+    // Until the last answer arrives, the stored orders stay as they are.
+    EXPECT_EQ("12,13", RefsOf(set, "cu1906"));
+    set.QueryAnswer(Order("8001", "cu1906", 1, 2, "15"), false, true);
+    EXPECT_EQ("12,15", RefsOf(set, "cu1906"));
+    EXPECT_EQ("14", RefsOf(set, "m1909"));
+    // The answered order is overwritten under its old record ID.
+    PlatformStru_OrderInfo got;
+    ASSERT_TRUE(set.GetByID(kept.RecordID, got));
+    EXPECT_STREQ("12", got.OrderRef);
+    EXPECT_EQ(4, got.VolumeTraded);
+    EXPECT_FALSE(set.GetByID(gone.RecordID, got));
+}
+
+TEST(OrderSet, EmptyAnswerRemovesTheInstrument) {
+    std::atomic<int> ids{1}, seqs{1};
+    TestOrderSet set(&ids, &seqs);
+    PlatformStru_OrderInfo gone = Order("8001", "cu1906", 1, 2, "12"), other = Order("8001", "m1909", 1, 2, "14");
+    set.NewOrUpdate(gone);
+    set.NewOrUpdate(other);
+    set.BeginQuery("cu1906");
+    set.QueryAnswer(PlatformStru_OrderInfo(), true, true);
+    EXPECT_TRUE(RefsOf(set, "cu1906").empty());
+    EXPECT_FALSE(set.HoldsInstrument("cu1906"));
+    EXPECT_EQ("14", RefsOf(set, "m1909"));
+    EXPECT_TRUE(set.HoldsInstrument("m1909"));
+}
+
+TEST(OrderSet, QueryWithoutFilterReplacesEverything) {
+    std::atomic<int> ids{1}, seqs{1};
+    TestOrderSet set(&ids, &seqs);
+    PlatformStru_OrderInfo a = Order("8001", "cu1906", 1, 2, "12"), b = Order("8001", "m1909", 1, 2, "14");
+    set.NewOrUpdate(a);
+    set.NewOrUpdate(b);
+    set.BeginQuery(std::string());
+    set.QueryAnswer(Order("8001", "cu1906", 1, 2, "12"), false, false);
+    set.QueryAnswer(Order("8001", "au1912", 1, 2, "15"), false, true);
+    EXPECT_EQ(2u, set.Size());
+    EXPECT_EQ("12", RefsOf(set, "cu1906"));
+    EXPECT_EQ("15", RefsOf(set, "au1912"));
+    EXPECT_FALSE(set.HoldsInstrument("m1909"));
+    // The set is emptied first, so the same key comes back under a new record ID.
+    PlatformStru_OrderInfo got;
+    EXPECT_FALSE(set.GetByID(a.RecordID, got));
+    ASSERT_TRUE(set.Get(OrderKey(a), got));
+    EXPECT_NE(a.RecordID, got.RecordID);
+}
+
+TEST(OrderSet, StaleCopyRemovesNothing) {
+    std::atomic<int> ids{1}, seqs{1};
+    TestOrderSet set(&ids, &seqs);
+    PlatformStru_OrderInfo stale = Order("8001", "cu1906", 1, 2, "12"), current = stale;
+    set.NewOrUpdate(stale);
+    set.Delete(stale);
+    EXPECT_EQ(0u, set.Size());
+    set.NewOrUpdate(current);  // the same key under the next record ID
+    EXPECT_EQ(2, stale.RecordID);
+    EXPECT_EQ(3, current.RecordID);
+
+    const int seq = set.GetLastUpdateSeq();
+    const unsigned shape = set.GetShapeVersion();
+    set.Delete(stale);
+    set.DeleteByID(stale.RecordID);
+    EXPECT_EQ("12", RefsOf(set, "cu1906"));
+    // A refused removal is no change, so readers are not told of one.
+    EXPECT_EQ(seq, set.GetLastUpdateSeq());
+    EXPECT_EQ(shape, set.GetShapeVersion());
+
+    set.Delete(current);
+    EXPECT_EQ(0u, set.Size());
+    EXPECT_FALSE(set.HoldsInstrument("cu1906"));
+    EXPECT_EQ(seq + 1, set.GetLastUpdateSeq());
+    EXPECT_EQ(shape + 1, set.GetShapeVersion());
 }
 
 TEST(ExecOrderDataSet, StoresByExecOrderKey) {
